A child run that goes wrong on our side can pass for a clean one. If the child process cannot be created, or its exit status cannot be collected, the result can say status 0, and a failed fork can even lead to signals reaching unrelated processes. If polling the pipes fails, the run is cut short but still judged by how the program ends. A failed pipe call also leaves descriptors open.

Such runs should keep status -1 and signal 0, say in `err` what failed, and leave none of the run's pipes open. Ordinary runs and time-outs must report what they do today.

The trouble starts at `fork()`. Its result goes into `pid`, and the next line asks only whether `pid` is 0. If the fork fails, `pid` is -1 and the function carries on as if a child with that id existed. Nothing records the failure, so it has to surface later, and the place where it surfaces is the wait loop.

There, `wait4(pid, &ws, WNOHANG, &usage)` with -1 as `pid` means "any child of this process". If there is no other child, `wait4` returns -1, which equals `pid`, so the loop breaks as though the child had been collected. `ws` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never started is therefore reported with status 0.

With other children around, it is worse. The comment at the pipes already expects another thread to start children of its own, and -1 lets this loop collect one of them and swallow the status that the other thread is waiting for. If the others are still running, the loop reaches the limit and calls `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`. With `pid` at -1, the first targets process 1 and the second targets every process that this one may signal. A fuzzing run must not be able to do that because of a momentary shortage of processes.

The same initial 0 in `ws` causes a second false result, even when the fork succeeds. The line `if (done < 0 && errno != EINTR) break;` leaves the loop when `wait4` has failed for good, and the code after it decodes `ws` anyway. The simplest way to get there is a host process that ignores SIGCHLD: the kernel then discards the child's status, and `wait4` returns ECHILD once the child has gone. Take `run_child({"/bin/sh", "-c", "exit 3"}, "", 5)` in such a process. At present it gives status 0 and an empty `err`. It should give status -1, signal 0 and `err` equal to "fuzz: wait failed", because the 3 really is lost.

The third case is `poll`. A failure other than EINTR simply breaks out of the feeding loop, and nothing remembers why. The code then waits for the program as if it were ending by itself and reports its exit status or signal. By then, the input may be incomplete and the output is cut at whatever had been read, so that ending says little about the program. The judge would probably blame the program for a fault that belongs to the harness.

The pipes are the mildest case. The three `pipe2` calls are joined with `||`, and the early return closes nothing. Suppose that descriptors 0 to 2 are in use and the soft limit on descriptors is 6. The first call takes 3 and 4, and the second fails because it would need 5 and 6. The function returns "fuzz: pipe failed" with 3 and 4 still open, which makes the next attempt more likely to fail as well. `open_pipes` therefore opens all three pairs or, on failure, closes the pairs that it already has.

I considered an owning descriptor class for all six pipe ends. It would cover the early returns, but it would also mean rewriting how the feeding loop holds its write end, and that loop's normal closing is not at fault. The early returns that I need happen while all the opened pairs are still whole, so a small `close_pair` is enough. For the failed fork, I close `in`, `out` and `err` that way and return straight after `fork()`, before -1 can reach `wait4` or `kill`.

For failures after the child has started, I keep a `failure` pointer that is null while all is well. The poll branch sets it to "fuzz: poll failed" and breaks. The wait loop then treats it like an expired limit: if the child is still running, its group and the child itself are killed and the child is collected at once, instead of being allowed the rest of its time. Unlike an expired limit, it does not set `timed_out`, because the program did not use up its time.

The two outcomes have to stay exclusive. The limit is checked only while `failure` is null, and a lost wait becomes a failure only if the run has not already timed out. A run that has timed out therefore keeps `timed_out` true, status -1 and signal 0, and no text is added to its `err`, even if its child can no longer be collected. The first cause stands, and callers that look at `timed_out` see no difference.

I put the `wait4` call into `wait_child`, which answers with `running`, `ended` or `lost` and retries on EINTR. Besides making the loop easier to read, this corrects a small flaw in the time-out path. Today the blocking `wait4` after the kill is called once with its result ignored, so a signal arriving at that moment leaves the child uncollected and its usage unfilled. With the retry, the call returns only when the child has been collected or is truly lost.

`child_result` can already describe all this without a new field. Status -1 with signal 0 and `timed_out` false is what a failed `pipe2` leaves today, so the fork, poll and wait failures end in the same state. The text goes into `err`, because the judge quotes the first line of `err` when it explains a refusal, and a failed start then explains itself. After a poll or wait failure, the program may already have written to `err`, so `add_failure` keeps that output and puts the message on a line of its own after it. An `err` of "warn" becomes "warn", a line feed and "fuzz: wait failed".

I leave a failed `execve` as it is. In that case, a child does exist and does exit with a status of its own, which is a different matter from a child that was never created or whose end is unknown. Tests probably rely on that status too. The "fuzz: pipe failed" text also stays exactly the same.

A test should pin the lost status first, since it needs nothing special: ignore SIGCHLD, run `exit 3`, expect status -1 and the wait message, then restore the handler. The poll failure can be provoked from the `is_end` callback by lowering the soft descriptor limit to 1, because Linux's `poll` rejects a set larger than that limit. A script that prints a line and then sleeps for five seconds should then end well before the sleep does, with signal 0 and "fuzz: poll failed".

For the pipes, a test can lower the descriptor limit so that only one pair fits, call `run_child` and check that the number of open descriptors is the same before and after. The fork failure can be forced with a process limit, although that limit does not bind a privileged user, so such a test has to skip itself there. Two controls belong beside these: an ordinary `exit 3` still gives 3 with an empty `err`, and a sleeping script with a short limit still gives `timed_out` with status -1 and signal 0.

@@ -23,6 +23,48 @@
 // The steady clock is unaffected by changes to the system time, so time limits and recorded times
 // stay comparable within a run.
 double since(steady::time_point start) { return std::chrono::duration<double>(steady::now() - start).count(); }
+
+// Closes both ends of a pipe.
+void close_pair(const int* pair) {
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// Opens all the pipes or none: when one fails, those opened before it are closed again, so a failed
+// start does not use up descriptors that the next one needs.
+bool open_pipes(std::initializer_list<int*> pairs) {
+    for (int* const* pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        // Close-on-exec: a child started meanwhile by another thread must not
+        // hold this child's pipes open.
+        if (pipe2(*pair, O_CLOEXEC) == 0) continue;
+        for (int* const* opened = pairs.begin(); opened != pair; ++opened) close_pair(*opened);
+        return false;
+    }
+    return true;
+}
+
+// What waiting for a child came to.
+enum class wait_state {
+    running,  // not ended yet (only when asked not to block)
+    ended,    // collected: its wait status and usage are filled in
+    lost,     // it cannot be collected, so how it ended is unknown
+};
+
+// wait4 for one child, taken up again when a signal interrupts it.
+wait_state wait_child(pid_t pid, int options, int& ws, rusage& usage) {
+    for (;;) {
+        const pid_t done = wait4(pid, &ws, options, &usage);
+        if (done == pid) return wait_state::ended;
+        if (done == 0) return wait_state::running;
+        if (errno != EINTR) return wait_state::lost;
+    }
+}
+
+// Puts what failed on this side after the child's own error output, on a line of its own.
+void add_failure(child_result& r, const char* what) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += what;
+}
 
 }  // namespace
 
@@ -57,10 +99,8 @@
     signal(SIGPIPE, SIG_IGN);
     child_result r;
     const auto start = steady::now();
-    // Close-on-exec: a child started meanwhile by another thread must not
-    // hold this child's pipes open.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    if (!open_pipes({in, out, err})) {
         r.err = "fuzz: pipe failed";
         return r;
     }
@@ -82,6 +122,15 @@
     }
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and -1 must not be used as its id: wait4 would collect any child of
+        // this process, and kill would signal every process it is allowed to.
+        close_pair(in);
+        close_pair(out);
+        close_pair(err);
+        r.err = "fuzz: fork failed";
+        return r;
+    }
     if (pid == 0) {
         // Parent and child both make this call, so whichever runs first, the group exists before
         // the parent may need to kill it.
@@ -133,6 +182,9 @@
     };
     next_piece();
 
+    // What failed on this side after the start, null for nothing. Such a run says nothing about the
+    // program, so its end is not reported as the program's own. Never set on a run that timed out.
+    const char* failure = nullptr;
     bool open[2] = {true, true};
     const int rfd[2] = {out[0], err[0]};
     std::string* sink[2] = {&r.out, &r.err};
@@ -156,7 +208,12 @@
         // otherwise end each wait immediately. Rounding up makes 0.4 ms a wait of 1 ms instead of
         // a busy loop at 0.
         const int ready = poll(fds, due ? 3 : 2, std::max(0, static_cast<int>(std::ceil(wait_s * 1000))));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Without poll the child can be neither fed nor read any further, so it is ended below
+            // instead of being judged by a run cut short.
+            failure = "fuzz: poll failed";
+            break;
+        }
         if (ready <= 0) continue;
         char buf[1 << 16];
         for (int k = 0; k < 2; ++k) {
@@ -217,29 +274,37 @@
     // A last line without its line feed.
     if (!r.out.empty() && r.out.back() != '\n') r.line_times.push_back(since(start));
 
-    // Both outputs closed: the program is ending; it has the rest of the time.
+    // With both outputs closed the program is ending, and it has the rest of the time. After a
+    // time-out or a failure it gets no more time.
     int ws = 0;
     rusage usage{};
     for (;;) {
         // Waiting without blocking, with short sleeps between, lets the time limit apply to a
         // program that closed its outputs but keeps running.
-        const pid_t done = wait4(pid, &ws, WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (r.timed_out || since(start) >= timeout_s) {
-            r.timed_out = true;
+        const wait_state state = wait_child(pid, WNOHANG, ws, usage);
+        if (state == wait_state::ended) break;
+        if (state == wait_state::lost) {
+            // ws was never filled in, and its 0 would read as a clean exit. An earlier time-out or
+            // failure remains the reason given.
+            if (!r.timed_out && failure == nullptr) failure = "fuzz: wait failed";
+            break;
+        }
+        if (failure == nullptr && since(start) >= timeout_s) r.timed_out = true;
+        if (r.timed_out || failure != nullptr) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // After the kill a blocking wait collects the child, so no zombie remains and its
             // usage is filled in.
-            wait4(pid, &ws, 0, &usage);
+            wait_child(pid, 0, ws, usage);
             break;
         }
         usleep(2000);
     }
-    // A run that timed out keeps status -1 and signal 0, so the SIGKILL sent here is not reported
-    // as the program's own end.
-    if (!r.timed_out) {
+    // A run that timed out or failed on this side keeps status -1 and signal 0, so neither the
+    // SIGKILL sent here nor a wait status never filled in is reported as the program's own end.
+    if (failure != nullptr) {
+        add_failure(r, failure);
+    } else if (!r.timed_out) {
         if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
         if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     }
